QM_VST_RENDER_SECONDS is meant to make the real-time render test longer, but the test's hang guard stops playing one minute after the start whatever length was asked for. A 90-second run quietly plays 60 seconds and still passes, and a five-minute run fails its block count although nothing is wrong with the engine. A run should play for the whole time requested, with the guard still ending a stuck run a minute after that time. The test should fail if the run is cut short, and the rule for when a run ends should have checks that need no long wait.

The comment above RendersInRealTimeWithAllThreads promises that QM_VST_RENDER_SECONDS makes the test longer. The loop that plays the notes does not keep that promise. It goes on while the time has not passed or while fewer than nHalfTheBlocks blocks are rendered, but both conditions are joined by && to a check against guard, and guard is start plus one minute. The requested length plays no part in guard, so no run can last noticeably longer than a minute.

The cause is that a single deadline has two jobs. For the default length of a second, a minute is a generous allowance for a busy machine. Once the length reaches a minute, the same deadline falls inside the time the run is supposed to play, and the hang guard becomes an ordinary end of the run.

With nSeconds at 90, nHalfTheBlocks is 90 * 25, or 2250. The present loop stops at about 60 seconds, when a healthy engine has rendered close to 3000 blocks at 50 per second. EXPECT_GE therefore passes, and nobody learns that a third of the run was never played. That is the worse outcome, because a long run is started precisely to exercise the threads for that long.

With nSeconds at 300, nHalfTheBlocks is 7500. The loop again stops at about 60 seconds with roughly 3000 blocks, and EXPECT_GE fails. The engine has done nothing wrong in that case, yet the message points at its rendering. Under the new rule the 90-second run goes on to 90 seconds, and the 300-second run goes on to 300 seconds, where a healthy engine has about 15000 blocks, well above the 7500 required.

The guard has to start counting where the requested time ends. The decision then reads simply: before the length has passed, the run always goes on; after it, the run goes on only while half of the blocks are still missing and less than a minute has passed beyond the length. An engine that renders nothing still ends the loop, and EXPECT_GE on the block count still reports it.

I could correct this by adding the seconds to the present guard expression and leaving the loop header alone. That would be the shortest repair, but the loop condition would remain something only a run of more than a minute can check, which is probably why the fault is easy to overlook. I prefer to put the decision into a static function of the fixture, RunGoesOn, which takes the elapsed time, the length and the number of blocks. It reads no clock and no engine, so a table of cases can check it immediately. The loop then asks it once per step.

The number of blocks needed is used both by that decision and by the final EXPECT_GE, so it gets one definition in HalfTheBlocks, still 25 for each second. The minute itself becomes kHangGuard, which WaitForBlocks uses as well. WaitForBlocks keeps its behaviour: it waits for a fixed number of blocks and has no requested length, so a minute from its own start remains right there.

One small difference reaches the default run too. A stuck run of one second now ends at 61 seconds instead of 60. It makes no difference to a healthy run, which ends as soon as its second has passed and 25 blocks are rendered. The upper bound on the blocks, UINT(fSeconds * 50) + 1, is calculated from the time actually measured, so it stays valid for any length.

The real-time test should also state that it played its full time. I take the time right after the loop, before the recording ends and the device closes, so that neither of them can hide a short run. The comparison goes through EXPECT_TRUE with a message that gives the requested seconds, because I do not want to rely on the test library printing a chrono duration readably.

The table of cases should pin down both edges of the decision. For one second, 999 ms goes on even with 50 blocks, 1000 ms ends with 25 blocks but goes on with 24, and with 24 blocks the run still goes on at 60999 ms and ends at 61000 ms. For 120 seconds, 60000 ms with 3000 blocks must go on, which is exactly the case the present loop gets wrong; at 120000 ms the run ends with 3000 blocks and goes on with 2999, and at 180000 ms it ends with 2999 as well. The 90-second and 300-second runs each get a case at 60000 ms, so the two examples above are covered without anyone waiting for them.

@@ -27,13 +27,24 @@
         }
         return events;
     }
+    // How long a test waits for blocks that do not come.
+    static constexpr std::chrono::minutes kHangGuard { 1 };
     // Waits until the engine has rendered the number of blocks (a minute at most: a hang guard).
     static bool WaitForBlocks(CPlayerEngine& engine, UINT nBlocks)
     {
-        const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto guard = std::chrono::steady_clock::now() + kHangGuard;
         while (engine.GetRenderedBlocks() < nBlocks && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return engine.GetRenderedBlocks() == nBlocks;
+    }
+    // Half of the blocks that are due in a real-time run of the length: 50 are due each second.
+    static UINT HalfTheBlocks(int nSeconds) { return UINT(nSeconds * 25); }
+    // Whether a real-time run goes on: for its whole length, then while half of its blocks are not
+    // rendered yet, but no longer than the hang guard after its length.
+    static bool RunGoesOn(std::chrono::steady_clock::duration elapsed, int nSeconds, UINT nBlocks)
+    {
+        const std::chrono::seconds length(nSeconds);
+        return elapsed < length || (nBlocks < HalfTheBlocks(nSeconds) && elapsed < length + kHangGuard);
     }
 };
 
@@ -292,7 +303,8 @@
 }
 
 // Real time: the timer, the worker, the wave driver's thread and this (GUI) thread together, with
-// notes, bypass automation and a recording attached. QM_VST_RENDER_SECONDS makes it longer.
+// notes, bypass automation and a recording attached. QM_VST_RENDER_SECONDS makes it longer, also
+// than the hang guard, which counts from the end of that time.
 TEST_F(VstDeviceTest, RendersInRealTimeWithAllThreads)
 {
     SetPlayerEngineClock(nullptr);
@@ -308,20 +320,19 @@
     device.BeginFileRecording(PathIn("realtime.wav"));
     CPlayerEngine& engine = device.GetHost().GetEngine();
     // Plays for the time and on until half of its blocks are rendered: a busy machine runs the
-    // timer late, and it only takes longer. A minute is the hang guard.
-    const UINT nHalfTheBlocks = UINT(nSeconds * 25);
+    // timer late, and it only takes longer. The hang guard ends it a minute after the time.
+    const UINT nHalfTheBlocks = HalfTheBlocks(nSeconds);
     const auto start = std::chrono::steady_clock::now();
-    const auto guard = start + std::chrono::minutes(1);
-    for (int step = 0; (std::chrono::steady_clock::now() - start < std::chrono::seconds(nSeconds)
-                           || engine.GetRenderedBlocks() < nHalfTheBlocks)
-         && std::chrono::steady_clock::now() < guard;
-         ++step) {
+    for (int step = 0;
+         RunGoesOn(std::chrono::steady_clock::now() - start, nSeconds, engine.GetRenderedBlocks()); ++step) {
         device.SendMidiMessage(step % 2 ? 0x003C80 : 0x503C90);
         if (step % 10 == 0)
             synth.CallHost(0, 0, 0, nullptr, step % 20 ? 0.0f : 1.0f);
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    const auto played = std::chrono::steady_clock::now() - start;
     device.EndFileRecording();
+    EXPECT_TRUE(played >= std::chrono::seconds(nSeconds)) << "cut short of its " << nSeconds << " s";
     EXPECT_TRUE(device.Close());
     const double fSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count();
     // Blocks are rendered, and never more than the time allows.
@@ -329,5 +340,33 @@
     EXPECT_LE(engine.GetRenderedBlocks(), UINT(fSeconds * 50) + 1);
 }
 
+// The end of a real-time run, without waiting for it: the hang guard cuts no requested time short.
+TEST_F(VstDeviceTest, TheHangGuardCountsFromTheEndOfTheRunsTime)
+{
+    const struct
+    {
+        int nSeconds;
+        int nElapsedMs;
+        UINT nBlocks;
+        bool bGoesOn;
+    } kCases[] = {
+        { 1, 999, 50, true },
+        { 1, 1000, 25, false },
+        { 1, 1000, 24, true },
+        { 1, 60999, 24, true },
+        { 1, 61000, 24, false },
+        { 90, 60000, 3000, true },
+        { 120, 60000, 3000, true },
+        { 120, 120000, 3000, false },
+        { 120, 120000, 2999, true },
+        { 120, 180000, 2999, false },
+        { 300, 60000, 3000, true },
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(RunGoesOn(std::chrono::milliseconds(c.nElapsedMs), c.nSeconds, c.nBlocks), c.bGoesOn)
+            << c.nSeconds << " s, after " << c.nElapsedMs << " ms with " << c.nBlocks << " blocks";
+    }
+}
+
 } // namespace
 } // namespace qm
